When a RecordsTruth case fails during the play or in the checks of its records, the output shows only the failed expectation, not what the game recorded. Show the recorded rows along with such a failure, so that it can be diagnosed without rerunning the board.

TheRecordSaysWhatWasDone plays the board, stops with a bare ASSERT_FALSE(HasFatalFailure()) if the play failed, and otherwise closes the window if the game has not ended and calls c.check(p). A failed expectation inside a case prints only the values it compares and at most a short note. The rows those values come from are in files under the rig's directory, which is probably a temporary one that is gone by the time anyone reads the output. A wrong row count therefore does not say which row is missing or extra.

I want the rows in the failure output itself. A SCOPED_TRACE around c.check(p) would be shorter, but gtest repeats the trace with every failed expectation, so a check that loops over many rows would print the same table many times. It would also read and format both tables on passing runs. An EXPECT_FALSE(HasFailure()) after the check prints them once, and gtest evaluates its streamed message only when the expectation fails. A fatal assertion inside c.check returns from that function only, so this line is still reached. An exception thrown by the check would skip it, and I accept that.

After a failed play the board has not been closed by the test, and its history row is probably not written yet, so that message holds the press log alone. After the check I give both the press log and the history. The assertion after startBoard stays as it is, since the play has not begun there.

The rows are maps from column name to value, and many columns can be empty, so the listing leaves empty values out. A row with event "press", an empty key and ms "1200" becomes the line "event=press ms=1200", indented by two spaces. Today a failure never prints that row whole. An empty table reads "(no rows)", so a missing record is not mistaken for a missing message. No expectation of any case changes, and the new one can fail only when the test has already failed.

@@ -74,6 +74,19 @@
   std::vector<Row> out;
   for (const Row& r : log)
     if (r.at("event") == event) out.push_back(r);
+  return out;
+}
+
+// A table's rows for the message of a failure: one to a line, the empty columns left out.
+std::string listed(const std::vector<Row>& rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::string out;
+  for (const Row& r : rows) {
+    out += ' ';
+    for (const auto& [column, value] : r)
+      if (!value.empty()) out += ' ' + column + '=' + value;
+    out += '\n';
+  }
   return out;
 }
 
@@ -237,12 +250,15 @@
   p.startBoard();
   ASSERT_FALSE(HasFatalFailure());
   c.play(p);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFatalFailure()) << "the press log so far:\n" << listed(p.presses());
   if (!p.rig.ended()) {
     p.rig.closeWindow();
     p.rig.run(0.5);
   }
   c.check(p);
+  // Said once, after the checks, however many of them failed.
+  EXPECT_FALSE(HasFailure()) << "the press log:\n" << listed(p.presses())
+                             << "the history:\n" << listed(p.history());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordsTruth, ::testing::ValuesIn(kCases));
